When input reaches the line reader in small reads, as from a pipe, a line cut by the end of a read is copied into a separate string piece by piece, even when the whole line is only a few bytes long. Ordinary short lines that arrive in parts should be handed over without that detour, and the check made on every line should be as light as possible. Line contents, the treatment of over-long lines, the last line without LF and the state after a read error must stay as they are. This matters for long streams of short measurements.

Next is the loop that every input line goes through, so its cost is paid once per line. It searches the unread part of the piece for LF with memchr and, when it finds one, returns a view into the piece. When there is no LF, it passes the rest to Keep, marks the piece as used up with begin_ = end_, and calls Refill, which always reads to the start of the piece. The first part of the line is about to be overwritten, so it has to be saved elsewhere first.

That place is straddling_. A line cut by the end of a read is therefore copied there in at least two parts, and the view handed out points into that string. A large file on disk has about one such line per 65536 bytes, which is cheap. A pipe whose writer sends small blocks has one at nearly every read, although almost the whole piece behind those few bytes is free.

Take a pipe that delivers "-30\n-3" and then "1\n". Today the first call returns "-30" from the piece and leaves begin_ at 4. The second call finds no LF in "-3", keeps these 2 bytes, reads "1\n" over the start of the piece, keeps "1" as well, sets served_straddling_ and returns "-31" from straddling_. Three bytes pass through a string that the next call then has to reset.

I want the unfinished start to stay in the piece. Refill moves it to the front and reads behind it. In the same example it moves 2 bytes, asks for up to 65534 bytes at offset 2, and end_ becomes 4. Next finds LF at offset 3 and returns "-31" as a view into the piece, without touching straddling_. The move is needed at most once per line, because afterwards begin_ is 0 and further reads simply append.

I considered leaving the start where it is and reading after end_ for as long as there is space. That saves a move of a few bytes, but it shrinks the room for the next read, and an extra system call costs far more than such a move. Moving to the front each time keeps the reads large. They do become smaller than today by the length of the carried start, and that is the one difference the descriptor sees.

Carrying needs a bound, because a line can be longer than the piece, and a start that nearly fills it would leave room for only a tiny read. I set the bound at 32768 bytes, half a piece, so a read always has room for at least 32768 bytes. A longer start goes to Keep as it does now, and once a line is being gathered, all its later parts follow it there. For a line of 100000 bytes on disk, the first 65536 bytes exceed the bound and are kept, the next read has the whole piece, and the remaining 34464 bytes are appended: the same path and the same text as today. Keep still receives every byte of a gathered line, so the verdict on a line over the length limit should not depend on where the reads fall.

Carrying also brings a new risk of repeated searching. If a line trickles in byte by byte, a memchr from begin_ after every read would scan the same start again, and the cost would grow with the square of its length. So Next remembers how many bytes from begin_ on are known to hold no LF and searches only behind them. That count is 0 after a part has gone to Keep, since nothing is left unread then.

The test on each line can become lighter too. Next checks straddling_.empty() and straddling_too_long_ for every line it finds, yet a line is never left half gathered between two calls: each return either had nothing gathered or set served_straddling_, which the next call resets. A local flag that starts false and turns true at the first Keep carries the same information, and the compiler can see its value on the common path.

The end of input needs care, because unread bytes can now remain when Refill returns false. If nothing is gathered and nothing is carried, the answer is std::nullopt as before. If "-3" is carried, it is the last line without LF: it goes through Finish as a view into the piece, and begin_ moves to end_ so that the following call gives std::nullopt. A read error takes the same way, so the partial line still comes out first and failed_ is set as today.

Tests should feed a pipe in chosen parts: a line split in two and in single bytes, CR and LF in different reads, a byte-order mark split between reads, and a last line without LF. Lengths just below and above 32768, 65536 and 1048576 bytes should give the same text or the same too_long result however the input is cut. I have no measurements. I expect the gain to be clearest for small pipe writes and slight for large files on disk.

@@ -1,9 +1,10 @@
 /*
  * Cuts a descriptor's bytes into lines. Next searches the current piece for LF and calls Refill
- * when the piece is used up; a line that lies within one piece is returned as a view into it,
- * while Keep gathers the parts of one that crosses pieces. Both ways end in Finish, which trims
- * the line. A returned view lasts only until the next call of Next, which may overwrite the piece
- * or clear the gathered text.
+ * when it holds no further LF. Refill moves the start of an unfinished line to the front of the
+ * piece and reads on behind it, so a line of ordinary length is returned as a view into the piece,
+ * while Keep gathers the parts of one whose start is too long to carry along. Both ways end in
+ * Finish, which trims the line. A returned view lasts only until the next call of Next, which may
+ * overwrite the piece or clear the gathered text.
  */
 #include "line_reader.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The longest start of an unfinished line that stays in the piece while more is read behind it:
+// half a piece, so that a read always has room for at least the other half.
+constexpr std::size_t kMaxCarried = 32768;
 
 }  // namespace
 
@@ -75,30 +80,43 @@
     straddling_too_long_ = false;
     served_straddling_ = false;
   }
+  // Whether parts of this line have gone to Keep. No line is left half gathered between two calls,
+  // so this starts as false.
+  bool gathered = false;
+  // How many bytes from begin_ on are known to hold no LF, so that none is searched twice.
+  std::size_t searched = 0;
   for (;;) {
-    if (begin_ < end_) {
-      const char* start = piece_.get() + begin_;
-      const std::size_t available = end_ - begin_;
-      const void* newline = std::memchr(start, '\n', available);
+    const char* start = piece_.get() + begin_;
+    const std::size_t available = end_ - begin_;
+    if (searched < available) {
+      const void* newline = std::memchr(start + searched, '\n', available - searched);
       if (newline != nullptr) {
         const std::size_t length =
             static_cast<std::size_t>(static_cast<const char*>(newline) - start);
         begin_ += length + 1;
-        // The flag is tested as well, since a line found too long has its gathered text emptied.
-        if (straddling_.empty() && !straddling_too_long_) {
-          return Finish({start, length}, false);
-        }
+        if (!gathered) return Finish({start, length}, false);
         Keep({start, length});
         served_straddling_ = true;
         return Finish(straddling_, straddling_too_long_);
       }
+    }
+    // A short start of a line stays unread in the piece, and Refill carries it along. Once a part
+    // has been gathered, the later ones must follow it.
+    if (gathered || available > kMaxCarried) {
       Keep({start, available});
+      gathered = true;
       begin_ = end_;
     }
+    searched = end_ - begin_;
     if (!Refill()) {
-      // Nothing gathered means that the input ended just after an LF, or was empty; otherwise this
-      // is a last line without LF.
-      if (straddling_.empty() && !straddling_too_long_) return std::nullopt;
+      // Nothing gathered and nothing carried means that the input ended just after an LF, or was
+      // empty; otherwise this is a last line without LF.
+      if (!gathered) {
+        if (searched == 0) return std::nullopt;
+        const std::string_view rest(piece_.get() + begin_, searched);
+        begin_ = end_;
+        return Finish(rest, false);
+      }
       served_straddling_ = true;
       return Finish(straddling_, straddling_too_long_);
     }
@@ -110,14 +128,19 @@
   // again.
   if (at_end_) return false;
   if (before_waiting_ && !file_.Ready()) before_waiting_();
-  const long n = file_.Read(piece_.get(), kPieceSize);
+  // What is still unread is the start of an unfinished line; the read goes on right behind it.
+  static_assert(kMaxCarried < kPieceSize);
+  const std::size_t carried = end_ - begin_;
+  if (carried > 0 && begin_ > 0) std::memmove(piece_.get(), piece_.get() + begin_, carried);
+  begin_ = 0;
+  end_ = carried;
+  const long n = file_.Read(piece_.get() + carried, kPieceSize - carried);
   if (n <= 0) {
     at_end_ = true;
     failed_ = n < 0;
     return false;
   }
-  begin_ = 0;
-  end_ = static_cast<std::size_t>(n);
+  end_ += static_cast<std::size_t>(n);
   return true;
 }
 
